Several button tests accept wrong results. The check on caps too wide for the button passes even if the picture is simply stretched whole. The stretched background is sampled for the height of its top and bottom edges at no point that would show a wrong one. The darkened image check passes if no image is drawn. The shrunken image is measured but not looked at in the picture. The order between highlighted and selected is not pinned. These tests should fail when the button gets those things wrong, and should still pass with the button as it is.

These tests read single pixels or look up single values, so each one is worth only as much as the wrong results it can rule out. I go through them asking what a faulty button would show at the same point. In five places a plausible fault gives exactly the expected answer. The button itself probably needs no change, because its documented behaviour already says what the right answers are. What needs mending is the choice of points and states.

The clearest case is the narrow button with side caps of 8. Its 10 pixel picture is red on the left and blue on the right, and it is drawn into 6 pixels. With the caps working, they meet at 5 each and shrink to 3 each, so the colour turns at x = 3. Without any caps, the whole picture squeezed into 6 pixels also turns at x = 3. The checks expect red at (1, 5) and blue at (4, 5), and they get both either way.

The same two points also miss caps that overlap instead of meeting. If the left cap took 8 source pixels into 3, red would cover x 0 to 1.875, and pixel 1 would still sample red. The right cap would show red up to x = 4.125 and then blue, and the middle of pixel 4 would still sample blue. So the test's two subjects, shrinking together and meeting in the picture, are both unproven.

One picture cannot settle both faults, because two halves that meet in the middle and shrink evenly look the same as a whole stretch. I therefore use two further pictures and keep the narrow button's checks. For shrinking, a 30 pixel picture has red, lime and blue thirds, with caps of 10, drawn into 12 pixels. The caps shrink to 6 each and leave no room for the lime. A whole stretch would put lime from x = 4 to 8, so pixels 4 and 7 would be lime instead of red and blue.

For meeting, a 40 pixel picture of two halves gets caps of 32 in a button 20 wide. The caps should meet at 20 and shrink to 10 each, so pixel 8 is red and pixel 11 is blue. Overlapping caps would turn blue at x = 6.25 and show red again from x = 10 to 13.75, which swaps both colours. I could sample the small button at x = 2 and x = 3 instead, but those pixels touch the seam, where a rounding difference in the placement could blend the colours. Each new point leaves one pixel between itself and the seam.

The framed background has a similar gap in the other direction. The point at (10, 20) shows that the left cap keeps its width, but the neighbouring check at (60, 20) is in the middle, which is lime with or without caps. A button that honoured only the side insets would let the top and bottom frame grow from 3 pixels to 10. Sampling (60, 8) and (60, 31) catches that, since both lie in that thickened frame but inside the green with caps. I also want (100, 20) for the right side and (60, 38) to show that the bottom cap is drawn. The three lime points sit several pixels inside the middle, so smoothing between source pixels cannot tint them.

The highlighted image is expected to have a brightness below 0.9. A pixel where nothing is drawn is transparent black, with brightness 0, so a button that drops its image while highlighted passes. Asking for an alpha above 0 closes that. I do not fix the exact shade, because how dark the image becomes is a matter of look that the test deliberately leaves open.

For the image that is too large, only the rectangle from imageRect is checked. Its width of 33.33 and height of 20 about the centre (25, 15) mean that it covers x from 8.33 to 41.67 and y from 5 to 25. The picture should agree: white at (25, 15), and transparent at (6, 15), (25, 2) and (25, 27). Filling the 40 x 20 content without keeping proportions would colour (6, 15), and drawing at full size would colour all of them. I avoid the pixel at x = 8, which the edge covers only in part.

The last gap is in the lookup. For selected and highlighted together the test expects the selected image, but highlighted has no image at that moment, so a lookup that tried selected first would give the same answer. Button documents the order as disabled, then highlighted, then selected. Once highlighted has an image too, the combination must give that one, while selected alone must still give its own. Adding disabled, which has no image here, must not change the winner.

All of this stays within the present tests, since each addition proves something their names already promise. The existing checks remain as they are, and the new images are filled with flat colours, so exact comparison still works after scaling. What remains to be checked is that the button's drawing places the caps as its documentation and the existing narrow case suggest. I rely on equal caps throughout, so the expected seams follow from symmetry and do not depend on how unequal caps would share the space.

@@ -108,6 +108,13 @@
     // The exact combination has no image and neither does highlighted, so the one for selected is
     // found before normal is tried.
     EXPECT_EQ(button.imageForState(selected | highlighted), selectedImage);
+    // With an image for each of the two but none for both, highlighted is tried before selected.
+    // Disabled has no image here, so adding it to the state changes nothing.
+    const auto highlightedImage = filled(juce::Colours::white);
+    button.setImage(highlightedImage, highlighted);
+    EXPECT_EQ(button.imageForState(selected | highlighted), highlightedImage);
+    EXPECT_EQ(button.imageForState(selected | highlighted | disabled), highlightedImage);
+    EXPECT_EQ(button.imageForState(selected), selectedImage);
     EXPECT_FALSE(button.backgroundImageForState(normal).isValid()); // nothing to fall back to
     EXPECT_EQ(button.backgroundImageForState(highlighted | selected), backdrop);
     EXPECT_EQ(button.titleColourForState(selected), juce::Colours::yellow);
@@ -218,6 +225,13 @@
     // With caps the frame stays 3 pixels wide, so x = 10 is already in the green middle.
     EXPECT_EQ(capped.getPixelAt(10, 20), juce::Colours::lime); // stretched whole, this would be frame
     EXPECT_EQ(capped.getPixelAt(60, 20), juce::Colours::lime);
+    // The other three sides keep their size too. Stretched whole from 12 to 40 pixels in height,
+    // the frame would reach down to y = 10 and up to y = 30, and on the right it would start at
+    // x = 90.
+    EXPECT_EQ(capped.getPixelAt(60, 8), juce::Colours::lime);
+    EXPECT_EQ(capped.getPixelAt(60, 31), juce::Colours::lime);
+    EXPECT_EQ(capped.getPixelAt(100, 20), juce::Colours::lime);
+    EXPECT_EQ(capped.getPixelAt(60, 38), juce::Colours::red); // bottom edge, stretched along
 
     // Setting the image again without insets has to clear the old ones, or the frame would keep
     // its caps.
@@ -243,6 +257,39 @@
     const auto picture = render(narrow);
     EXPECT_EQ(picture.getPixelAt(1, 5), juce::Colours::red);
     EXPECT_EQ(picture.getPixelAt(4, 5), juce::Colours::blue);
+
+    // The 10 pixel picture stretched whole into 6 pixels also turns from red to blue at x = 3, so
+    // the shrinking needs a picture with a middle of its own. Caps of 10 + 10 in a button of 12
+    // shrink to 6 each and leave the lime no room. Stretched whole, it would cover x 4 to 7.
+    juce::Image thirds(juce::Image::ARGB, 30, 10, true);
+    {
+        juce::Graphics g(thirds);
+        g.fillAll(juce::Colours::red);
+        g.setColour(juce::Colours::lime);
+        g.fillRect(10, 0, 10, 10);
+        g.setColour(juce::Colours::blue);
+        g.fillRect(20, 0, 10, 10);
+    }
+    Button tight{ Button::Type::custom, Rect(0, 0, 12, 10) };
+    tight.setBackgroundImage(thirds, normal, { 0, 10, 0, 10 });
+    const auto shrunk = render(tight);
+    EXPECT_EQ(shrunk.getPixelAt(4, 5), juce::Colours::red);
+    EXPECT_EQ(shrunk.getPixelAt(7, 5), juce::Colours::blue);
+
+    // Caps of 32 + 32 on a picture of 40 meet at 20 and shrink to 10 each. If they overlapped, the
+    // left one would turn blue at x = 6.25 and the right one would be red up to x = 13.75.
+    juce::Image wideHalves(juce::Image::ARGB, 40, 10, true);
+    {
+        juce::Graphics g(wideHalves);
+        g.fillAll(juce::Colours::red);
+        g.setColour(juce::Colours::blue);
+        g.fillRect(20, 0, 20, 10);
+    }
+    Button meeting{ Button::Type::custom, Rect(0, 0, 20, 10) };
+    meeting.setBackgroundImage(wideHalves, normal, { 0, 32, 0, 32 });
+    const auto met = render(meeting);
+    EXPECT_EQ(met.getPixelAt(8, 5), juce::Colours::red);
+    EXPECT_EQ(met.getPixelAt(11, 5), juce::Colours::blue);
 }
 
 TEST_F(ButtonDrawing, ACustomButtonDrawsOnlyWhatItIsGivenAndARoundedOneAPanelWithRoundCorners)
@@ -296,6 +343,8 @@
     button.setHighlighted(true);
     const auto darkened = render(button).getPixelAt(70, 20);
     EXPECT_LT(darkened.getBrightness(), 0.9f);
+    // A pixel where nothing is drawn is dark as well, so the image has to be there.
+    EXPECT_GT(darkened.getAlpha(), 0);
     // The button stays highlighted, so the return to pure white comes from this switch alone.
     button.adjustsImageWhenHighlighted = false;
     EXPECT_EQ(render(button).getPixelAt(70, 20), juce::Colours::white);
@@ -340,6 +389,14 @@
     EXPECT_NEAR(image.getHeight(), 20.0f, 0.01f);
     EXPECT_NEAR(image.getCentreX(), 25.0f, 0.01f);
     EXPECT_NEAR(image.getCentreY(), 15.0f, 0.01f);
+
+    // The drawing keeps to that rectangle, x 8.33 to 41.67 and y 5 to 25. Stretched over the whole
+    // content the image would start at x = 5, and at its own size it would cover the button.
+    const auto picture = render(button);
+    EXPECT_EQ(picture.getPixelAt(25, 15), juce::Colours::white);
+    EXPECT_EQ(picture.getPixelAt(6, 15).getAlpha(), 0);
+    EXPECT_EQ(picture.getPixelAt(25, 2).getAlpha(), 0);
+    EXPECT_EQ(picture.getPixelAt(25, 27).getAlpha(), 0);
 }
 
 } // namespace
